The disc helper tests check a dead helper only through a file that is already open on a raw .bin. They do not check that reading sectors directly, or looking into a folder that has not been listed yet, also becomes a device fault. They also do not check what should survive the helper's death: an open file on a plain .iso, and a second disc with a helper of its own. Please cover these cases, and make sure each test that kills a helper has found exactly one to kill, so a crash stays confined to its disc.

The helper process exists so that a crash inside the disc libraries shows up as a fault on one disc and not as a crash of the program. The present death test opens LARGE.CAT on d.bin, kills the helper and checks that two calls to ReadAt fail with "Device I/O error". That pins down the promise for one kind of call on one kind of image. The remaining calls on the disc, and the limits of the damage, are not checked in that test.

CdDisc has two other public ways to need the helper that matter here. ReadSectors is documented to give "Device I/O error" when a sector cannot be read, and Find has to list each folder on the way to the name. An open file already knows its extent, so its reads say nothing about what a folder listing does when nobody answers. I want both calls made against the dead helper, on the disc whose file reads have just failed.

For Find, the choice of folder matters. The disc reads a folder's entries once and keeps them, so after OpenRead of LARGE.CAT the root is probably already held, and a search there could succeed without the helper. The image therefore needs a subfolder that the test does not touch before the kill. I add SUB/SMALL.CAT to the source folder, and the test asks for it only after the helper is gone. The expected fault names D:\SUB\SMALL.CAT on the host path of d.bin, in the same form the existing check uses for LARGE.CAT.

For ReadSectors, a failure after the kill means little if the same call would also fail before it. So I read sector 16 while the helper is alive and check that bytes 1 to 5 are "CD001", the identifier of an ISO 9660 volume descriptor. After the kill the same call for the same sector must give "Device I/O error". The only thing that changes between the two calls is the helper, so the fault can be put down to its death.

The other half is what must keep working. The disc class reads a plain image's sectors straight from the image file, at the places the library's directories give, without a trip through the helper. An open file on d.iso should therefore outlive the helper, while the same file on d.bin should not. The fixture already makes d.iso on the way to d.bin and removes only the cue sheet, so the plain image is there to use at no extra cost. The fixture's comment speaks only of the .bin, so it has to mention the .iso as well.

A concrete read shows the contrast. LARGE.CAT is 300 * 1024 bytes, and byte i is i * 7 + i / 4096 cut to a char. At offset 290 * 1024, which is 296960, the product is a multiple of 256 and the quotient is 72, so the first byte is 72 and the next one is 79. On d.bin with a dead helper, ReadAt at that offset gives a fault, and the present test already says so. On d.iso with a dead helper, the new test expects 1000 bytes equal to large_.substr(290 * 1024, 1000), starting with that 72. The present tests never make this second read, so a change that sent plain images through the helper would pass unnoticed.

The second survivor is another disc. Each CdDisc owns its CdHelper, so killing the helper of one disc should leave the other alone. I open d.bin as D: and a copy, e.bin, as E:, and kill the helper that was started for D:. A Find on the first disc must then fail, while the second must still find SUB/SMALL.CAT with size 5 and read "small" from it. This also serves as the healthy case for the subfolder, because it shows that the file is on the disc and that Find reaches it when a helper answers. I use a copy under another name so that the test does not depend on how two discs on one path would behave.

To kill the right process, the test has to know which child belongs to which disc. Both existing tests already work this out by comparing Children() with a snapshot taken before Open, each with its own loop around std::find. Two more tests would mean two more copies, so I move the comparison into one function, HelpersSince, which takes the snapshot and returns the new children. In the two-disc test I call it once between the two Opens, which gives the first disc's helper, and once after both, which must give two.

The present kill loop has a weakness that matters more once survival is tested. It sends SIGKILL to whatever new children it finds, and if it finds none it does nothing and says nothing. The existing test would still notice, because its read would then succeed where a fault is expected. A test that expects the read to succeed would pass without any helper having died. So each killing test asserts that there is exactly one helper and that kill returns 0 before it goes on.

I considered waiting for the killed child with waitpid before the next read, and I decide against it. Reaping the child in the test would take its exit status away from the program, which probably waits for its own helper when the disc goes. It is not needed either: once SIGKILL is pending, the helper cannot return to user code to answer another request. The existing test already relies on the same property.

Some small things go with this. std::find is used in this file without <algorithm>, so it compiles only through some other header. Since the comparison moves into a shared function, I include <algorithm> directly, along with <memory> for the pointers and <optional> for the result of Find. The test that looks at the helper's open files keeps its checks, and only the way it obtains the list of helpers changes.

What the tests should pin down in the end is a boundary. On the disc whose helper died, everything that needs the helper is a "Device I/O error": file reads, sector reads and a folder not listed before. Outside that, an open file on a plain image and a second disc give the same bytes as ever. I leave out a search in an already listed folder after the kill, because whether the kept entries should still be served from a dead disc is a choice I do not want to fix in a test here.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +40,15 @@
   return pids;
 }
 
+// The helpers started since Children() gave before.
+std::vector<pid_t> HelpersSince(const std::vector<pid_t>& before) {
+  std::vector<pid_t> helpers;
+  for (pid_t pid : Children()) {
+    if (std::find(before.begin(), before.end(), pid) == before.end()) helpers.push_back(pid);
+  }
+  return helpers;
+}
+
 std::set<std::string> OpenFiles(pid_t pid) {
   std::set<std::string> targets;
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
@@ -46,13 +58,16 @@
   return targets;
 }
 
-// A raw .bin without its cue sheet: every read goes through the helper.
+// d.bin, a raw .bin without its cue sheet: every read goes through the
+// helper. Beside it d.iso, the plain image it was made from, whose sectors
+// are read straight from the file.
 class DiscHelper : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string large(300 * 1024, '\0');
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
     work_.WriteFile("src/LARGE.CAT", large);
+    work_.WriteFile("src/SUB/SMALL.CAT", "small");
     large_ = large;
     testing::MakeIsoImage(work_.path() / "src", work_.path() / "d.iso", ImageNames::kIso9660Level1);
     testing::MakeBinCue(work_.path() / "d.iso", work_.path() / "d.bin", work_.path() / "d.cue");
@@ -69,10 +84,7 @@
   const std::vector<pid_t> before = Children();
   Result<std::shared_ptr<CdDisc>> disc = CdDisc::Open(work_.path() / "d.bin", "D:\\");
   ASSERT_TRUE(disc.ok());
-  std::vector<pid_t> helpers;
-  for (pid_t pid : Children()) {
-    if (std::find(before.begin(), before.end(), pid) == before.end()) helpers.push_back(pid);
-  }
+  const std::vector<pid_t> helpers = HelpersSince(before);
   ASSERT_EQ(helpers.size(), 1u);
   const std::set<std::string> files = OpenFiles(helpers[0]);
   const std::string pipe_name = fs::read_symlink("/proc/self/fd/" + std::to_string(program_pipe[0]));
@@ -99,9 +111,14 @@
   ASSERT_TRUE(file.value()->Read(start.data(), start.size()).ok());
   EXPECT_EQ(start, large_.substr(0, 1000));
 
-  for (pid_t pid : Children()) {
-    if (std::find(before.begin(), before.end(), pid) == before.end()) kill(pid, SIGKILL);
-  }
+  // The volume descriptor, while the helper still answers.
+  std::string sector(CdDisc::kSectorSize, '\0');
+  ASSERT_TRUE(disc.value()->ReadSectors(16, 1, sector.data(), "D:\\").ok());
+  EXPECT_EQ(sector.substr(1, 5), "CD001");
+
+  const std::vector<pid_t> helpers = HelpersSince(before);
+  ASSERT_EQ(helpers.size(), 1u);
+  ASSERT_EQ(kill(helpers[0], SIGKILL), 0);
   // Past the first window, so that the helper is asked again.
   std::string later(1000, '\0');
   Result<size_t> got = file.value()->ReadAt(290 * 1024, later.data(), later.size());
@@ -112,6 +129,57 @@
   got = file.value()->ReadAt(0, later.data(), later.size());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.fault().message, "Device I/O error");
+  // So are its sectors, and a folder that was not listed before.
+  const Status sectors = disc.value()->ReadSectors(16, 1, sector.data(), "D:\\");
+  ASSERT_FALSE(sectors.ok());
+  EXPECT_EQ(sectors.fault().message, "Device I/O error");
+  const Result<std::optional<CdEntry>> found =
+      disc.value()->Find({"SUB", "SMALL.CAT"}, "D:\\SUB\\SMALL.CAT");
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.fault().message, "Device I/O error");
+  EXPECT_EQ(found.fault().path, "D:\\SUB\\SMALL.CAT on " + (work_.path() / "d.bin").string());
+}
+
+TEST_F(DiscHelper, ThatDiesLeavesAnOpenFileOfAPlainImageReadable) {
+  const std::vector<pid_t> before = Children();
+  Result<std::shared_ptr<CdDisc>> disc = CdDisc::Open(work_.path() / "d.iso", "D:\\");
+  ASSERT_TRUE(disc.ok());
+  Result<std::unique_ptr<InputFile>> file =
+      disc.value()->OpenRead({"LARGE.CAT"}, "D:\\LARGE.CAT", CdDisc::WhenMissing::kNotFound);
+  ASSERT_TRUE(file.ok());
+  const std::vector<pid_t> helpers = HelpersSince(before);
+  ASSERT_EQ(helpers.size(), 1u);
+  ASSERT_EQ(kill(helpers[0], SIGKILL), 0);
+
+  std::string later(1000, '\0');
+  Result<size_t> got = file.value()->ReadAt(290 * 1024, later.data(), later.size());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), later.size());
+  EXPECT_EQ(later, large_.substr(290 * 1024, 1000));
+}
+
+TEST_F(DiscHelper, ThatDiesLeavesAnotherDiscReadable) {
+  fs::copy_file(work_.path() / "d.bin", work_.path() / "e.bin");
+  const std::vector<pid_t> before = Children();
+  Result<std::shared_ptr<CdDisc>> first = CdDisc::Open(work_.path() / "d.bin", "D:\\");
+  ASSERT_TRUE(first.ok());
+  const std::vector<pid_t> helpers = HelpersSince(before);
+  ASSERT_EQ(helpers.size(), 1u);
+  Result<std::shared_ptr<CdDisc>> second = CdDisc::Open(work_.path() / "e.bin", "E:\\");
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(HelpersSince(before).size(), 2u);
+  ASSERT_EQ(kill(helpers[0], SIGKILL), 0);
+
+  EXPECT_FALSE(first.value()->Find({"SUB", "SMALL.CAT"}, "D:\\SUB\\SMALL.CAT").ok());
+  const Result<std::optional<CdEntry>> found =
+      second.value()->Find({"SUB", "SMALL.CAT"}, "E:\\SUB\\SMALL.CAT");
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found.value().has_value());
+  EXPECT_EQ(found.value()->size, 5u);
+  std::string bytes(5, '\0');
+  std::unique_ptr<InputFile> file = second.value()->OpenFile(*found.value(), "E:\\SUB\\SMALL.CAT");
+  ASSERT_TRUE(file->Read(bytes.data(), bytes.size()).ok());
+  EXPECT_EQ(bytes, "small");
 }
 
 }  // namespace
